The autoplay run tests never look at the cost account that a run hands out for a stretch of trains, so wrong train numbers or ticket waits booked as play would go unnoticed there. The tests should pin that account for short runs: handed out once, when the run finishes, and in agreement with the report on trains, ticket waits, time played and time waited. Runs that fall short should have their waited and played time checked too, not only their message. Frames should be the engine's longest while waiting for a ticket and normal otherwise.

Drive is the helper that steps a run to its end in these tests. At present it loops on run.FrameSeconds() and run.AfterFrame(), calls run.Finish() and returns the number of frames. It leaves run.onStretch unset, so whatever the run would say about a stretch of trains is lost in every test that uses the helper.

That matters because a Stretch is the account the autoplay mode prints and the benchmarks probably rely on. Its header promises that waits for tickets are left out of playSimSeconds and kept in waitSimSeconds, that onStretch is called for each hundred trains as they complete, and that the rest is handed over at Finish. A stretch that booked an 1800 s wait as play would pass here today, because only the report's own figures are compared.

The natural place to collect stretches is Drive itself, since it already owns the whole life of the run. It sets a listener that appends each Stretch to a fixture member, and it clears that member first, because the table tests drive several runs in one fixture. The listener captures the fixture, which outlives the local AutoplayRun, so the capture is safe.

Just before calling Finish, Drive also checks that nothing has been handed over yet. Every run in these tests is far shorter than a hundred trains, so the only call allowed is the one at Finish. The check has to sit between the loop and Finish, because afterwards the moment of the call can no longer be told from the collected data.

The comparison with the report goes into a second helper, ExpectOneStretch. It asserts exactly one stretch, then compares lastTrain with trains_completed, ticketWaits with ticket_waits, waitSimSeconds with ticket_wait_seconds, and playSimSeconds with run.playSeconds(). The size check is an ASSERT because front() on an empty vector would be undefined, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that this failure also ends the test.

I allow one second between the two sides. A wait begins and ends on a frame boundary, and the stretch may attribute the boundary frame differently from the bot. The longest frame the engine takes is 1/3 s by default, so one second is three such frames. That is generous for a boundary and still tiny beside a half-hour wait. The counts are compared exactly, since they have no such excuse.

Frame length is the other half of keeping waits and play apart. Drive passes run.FrameSeconds() straight to Step and never asks whether the length suits the bot's state. If the bot asked for 0.1 s while waiting, the loop would accept it without a word, although the engine takes up to 1/3 s. Now Drive reads waitingForTicket() before each step and expects maximumDeltaTime while it is true and kFrame otherwise.

To put numbers on it: a wait of 1800 s takes about 5400 frames at 1/3 s, and 18000 frames at 0.1 s. Under the new lines each of those 0.1 s frames differs from 1/3 by far more than the tolerance of 0.0001 and is counted as odd, so the single expectation on the count fails. I count instead of expecting on every frame because a wrong length would otherwise print thousands of identical failures.

Drive also adds up the seconds it stepped while the bot was waiting, and compares the sum with ticket_wait_seconds after Finish. This gives the report's figure an independent witness: the driver knows how long the frames were, whatever the bot wrote down. I do not do the same for play, because simulated time may run slower than the frames when the game pauses itself, and the existing comparison with the clock is only a lower bound.

In the test about the popup's advertisement, one call to ExpectOneStretch before the branch on c.waits is enough. It covers the run without a wait as well as the run with one, and the existing comparison of r.ticket_waits with c.waits already fixes the count that the stretch must match.

The runs that fall short so far have only their failure line checked. The text says "3600 s of waiting" or "900 s of play", but nothing confirms that the books hold those amounts. I add the least waited and the least played seconds to the table. With tickets stopped, at least 3600 s must be booked as waiting, less the one second of tolerance. With the button gone, the wait must be exactly 0 and play must reach kStuckSeconds, which is 900, with the same tolerance. Both runs must also stay within PlayLimit(1), which is 1000 s, so a 3600 s wait counted as play breaks the check at once.

I do not call ExpectOneStretch for those failed runs. They complete no train, and the header does not say whether a stretch without trains is handed over at Finish. Pinning either answer would be a guess, so their checks stay on the report and on playSeconds().

One more test drives two trains, starting with a single ticket and with the advertisement always skipped. This puts play before a possible wait, where a stretch that confuses the two is most likely to go wrong. I do not fix the number of waits, because a minigame can pay tickets and spare the second train its wait; the agreement with the report holds either way. The test also pins lastTrain as 2 and looks for "autoplay: trains 1-2" in Line(), which follows the documented form and shows that the numbering starts at one.

The wall-clock fields and peakMb stay out of all this, since they depend on the machine and the header gives no figure to hold them to. A stretch of a full hundred trains stays out as well, because playing that many in a unit test would cost too much time. The opening comment of the tests gains a mention of the books, and the includes gain cmath and vector for what the helpers now use.

@@ -1,11 +1,14 @@
 // A run of the bot as the autoplay mode drives it: out of tickets it watches the popup's
 // advertisement for one, and when it skips that it waits for the next in long frames of
-// simulated time (the clock follows); a run that falls short says why in one line; the bot
-// looks at each new object once instead of walking the scene every frame.
+// simulated time (the clock follows); the run's books keep play and waits apart, and a stretch
+// of trains agrees with the report; a run that falls short says why in one line; the bot looks
+// at each new object once instead of walking the scene every frame.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "autoplay/autoplay_run.h"
 #include "core/ticket_manager.h"
@@ -27,16 +30,44 @@
     ASSERT_NO_FATAL_FAILURE(testing::LoadShippedStation(*engine));
     StepFrames(2);  // the counters start
   }
-  /// Drives the run as the autoplay mode does; returns the frames stepped.
+  /// How far two accounts of the same time may differ: three of the long frames.
+  static constexpr double kBookSeconds = 1;
+
+  /// Drives the run as the autoplay mode does, keeping its stretches; returns the frames
+  /// stepped. Frames are long while the bot waits for a ticket, and only then.
   int Drive(AutoplayRun& run) {
+    stretches.clear();
+    run.onStretch = [this](const AutoplayRun::Stretch& s) { stretches.push_back(s); };
     int frames = 0;
+    int oddFrames = 0;
+    double waited = 0;
     do {
-      engine->Step(run.FrameSeconds());
+      const bool waiting = run.bot().waitingForTicket();
+      const float seconds = run.FrameSeconds();
+      const float expected = waiting ? engine->time().maximumDeltaTime : kFrame;
+      if (std::abs(seconds - expected) > 1e-4f) ++oddFrames;
+      if (waiting) waited += seconds;
+      engine->Step(seconds);
       ++frames;
     } while (run.AfterFrame());
+    EXPECT_TRUE(stretches.empty()) << "fewer than a hundred trains are reported at Finish";
     run.Finish();
+    EXPECT_EQ(oddFrames, 0) << "of " << frames << " frames";
+    EXPECT_NEAR(waited, run.bot().report().ticket_wait_seconds, kBookSeconds);
     return frames;
   }
+  /// A run of fewer than a hundred trains is one stretch, whose books agree with the report.
+  void ExpectOneStretch(AutoplayRun& run) {
+    ASSERT_EQ(stretches.size(), 1u);
+    const AutoplayRun::Stretch& s = stretches.front();
+    const AutoplayReport& r = run.bot().report();
+    EXPECT_EQ(s.lastTrain, r.trains_completed);
+    EXPECT_EQ(s.ticketWaits, r.ticket_waits);
+    EXPECT_NEAR(s.waitSimSeconds, r.ticket_wait_seconds, kBookSeconds);
+    EXPECT_NEAR(s.playSimSeconds, run.playSeconds(), kBookSeconds);
+  }
+
+  std::vector<AutoplayRun::Stretch> stretches;  // of the run last driven
 };
 
 TEST_F(AutoplayRunTest, OutOfTicketsTheBotWatchesThePopupsAdvertisementAndElseWaitsInLongFramesAsTheClockFollows) {
@@ -65,6 +96,7 @@
     EXPECT_EQ(r.ticket_waits, c.waits);
     EXPECT_GE((clock->Now() - start).TotalSeconds(), run.simSeconds() - 0.01);
     EXPECT_LT(run.playSeconds(), AutoplayRun::PlayLimit(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStretch(run));
     if (c.waits == 0) {
       EXPECT_EQ(r.ticket_wait_seconds, 0);
       continue;
@@ -84,6 +116,8 @@
     void (*spoil)();
     const char* why;
     const char* waitingFor;
+    double waited;  // simulated seconds at least; 0: no wait at all
+    double played;  // simulated seconds at least
   };
   const Case cases[] = {
       {"tickets stop coming",
@@ -91,9 +125,10 @@
          TicketManager::Instance->CurrentTickets = 0;
          TicketManager::Instance->SetEnabled(false);
        },
-       "no ticket came in 3600 s of waiting", "waiting for a ticket"},
+       "no ticket came in 3600 s of waiting", "waiting for a ticket", 3600, 0},
       {"the call-a-train button is gone", [] { StationManager::Instance->TrainStationCanvas->SetActive(false); },
-       "the bot found nothing to do for 900 s of play", "waiting for the call-a-train button"},
+       "the bot found nothing to do for 900 s of play", "waiting for the call-a-train button", 0,
+       AutoplayRun::kStuckSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +142,31 @@
     EXPECT_THAT(failure, HasSubstr("after 0 of 1 trains"));
     EXPECT_THAT(failure, HasSubstr(c.waitingFor));
     EXPECT_THAT(failure, Not(HasSubstr("\n")));
-  }
+    // The books bear the line out: a wait is no play, and a stuck bot waited for no ticket.
+    const double waited = run.bot().report().ticket_wait_seconds;
+    if (c.waited > 0) {
+      EXPECT_GE(waited, c.waited - kBookSeconds);
+    } else {
+      EXPECT_EQ(waited, 0);
+    }
+    EXPECT_GE(run.playSeconds(), c.played - kBookSeconds);
+    EXPECT_LE(run.playSeconds(), AutoplayRun::PlayLimit(1));
+  }
+}
+
+TEST_F(AutoplayRunTest, AFewTrainsAreOneStretchAtFinishWithPlayAndWaitsApart) {
+  // The first train takes the ticket; the second waits for one, unless a minigame paid it.
+  TicketManager::Instance->CurrentTickets = 1;
+  AutoplayRun run(*engine, 2, 1);
+  run.bot().mistakeRate = 0;
+  run.bot().ads().skipShare = 1;
+  Drive(run);
+  ASSERT_EQ(run.Failure(), "") << run.bot().report().ToJson();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStretch(run));
+  const AutoplayRun::Stretch& s = stretches.front();
+  EXPECT_EQ(s.lastTrain, 2);
+  EXPECT_GT(s.playSimSeconds, 0);
+  EXPECT_THAT(s.Line(), HasSubstr("autoplay: trains 1-2"));
 }
 
 TEST_F(AutoplayRunTest, TheBotLooksAtEachNewObjectOnceAndWalksTheScreensOnlyWhenTheStationLoads) {
